The code that injects allocation failures has to know which loaded object an address belongs to, and today it works that out in two different ways: by link map when it checks a caller, and by base address when it checks where nothrow operator new binds. Settle on a single lookup for both, so that the two checks cannot drift apart. Which calls count and the text of the "not interposed" line must stay as they are.

Two places here ask the same question, namely which loaded object holds a given address. fromProgram calls dladdr1 with RTLD_DL_LINKMAP and compares the link map it gets with program. armAllocationFailure calls dladdr twice, once for its own address and once for the address that dlsym finds, and compares the dli_fbase fields. Both are correct, but a reader has to work out that a matching link map and a matching base address mean the same thing. The second check also ignores the result of the first dladdr call and relies on zeroed structs when a lookup fails.

I will put the question into one helper, objectHolding, which returns a small LoadedObject with the link map and the file name. Of the two identities I keep the link map, because program is already a link_map pointer and the caller check needs exactly that comparison. Using dli_fbase everywhere would mean finding a base address for the program as well, which adds work instead of removing it. The name comes from dli_fname and not from the link map's l_name. For the main executable glibc leaves l_name empty, while dli_fname still carries a usable name, so l_name would change the recorded text when the program itself defines the operator, as it can with a statically linked sanitizer.

The failure cases need care. When dlsym finds nothing, the present condition stops at target == nullptr, bound stays zeroed and the line ends in "(unknown)". The helper therefore answers an empty LoadedObject for a null address as well as for a failed dladdr1. The binding check must test bound.map for null before it compares, because two failed lookups would otherwise compare equal and hide the problem. In fromProgram the test of program against null stays first, so an address that no object holds cannot match an unset program, and no lookup happens when program is unset.

Take a return address inside the main executable. Today dladdr1 fills map with the executable's link map, which equals program, so fromProgram is true; the helper returns the same map and the result is the same. Now suppose the operator binds to /usr/lib/libsan.so. Today the two dli_fbase values differ and the line reads "not interposed: nothrow operator new binds to /usr/lib/libsan.so". With the helper the two link maps differ, and the name still comes from dli_fname, so the line is identical.

The helper only fills a struct on the stack and does not itself allocate, which matters because fromProgram probably runs inside the replaced operator new. A test should pin down that an allocation made by a library does not advance the count, and that the line appears with the right name when another object supplies the operator first. recording::line writes only when LOCALCON_RECORD names a file, so such a test has to set that variable too.

@@ -21,11 +21,23 @@
 long programCalls = 0;
 link_map* program = nullptr;
 
+// A loaded object: the link map that identifies it, and its file name as
+// dladdr gives it (the link map's own name is empty for the program).
+struct LoadedObject {
+    link_map* map = nullptr;
+    const char* name = nullptr;
+};
+
+// The object that holds `address`; both fields are null when none does.
+LoadedObject objectHolding(void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (address == nullptr || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
+    return {map, info.dli_fname};
+}
+
 bool fromProgram(void* returnAddress) {
-    Dl_info info;
-    link_map* map = nullptr;
-    return program != nullptr &&
-           dladdr1(returnAddress, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map == program;
+    return program != nullptr && objectHolding(returnAddress).map == program;
 }
 
 static_assert(sizeof(std::size_t) == 8 || sizeof(std::size_t) == 4);
@@ -41,12 +53,11 @@
     }
     // The program's calls bind to the first definition in load order; say
     // so when that is not ours (a sanitizer runtime loaded first, say).
-    Dl_info ours{}, bound{};
-    void* target = dlsym(RTLD_DEFAULT, kNothrowNew);
-    dladdr(reinterpret_cast<void*>(&armAllocationFailure), &ours);
-    if (target == nullptr || dladdr(target, &bound) == 0 || bound.dli_fbase != ours.dli_fbase)
+    const LoadedObject ours = objectHolding(reinterpret_cast<void*>(&armAllocationFailure));
+    const LoadedObject bound = objectHolding(dlsym(RTLD_DEFAULT, kNothrowNew));
+    if (bound.map == nullptr || bound.map != ours.map)
         recording::line("not interposed: nothrow operator new binds to %s",
-                        bound.dli_fname != nullptr ? bound.dli_fname : "(unknown)");
+                        bound.name != nullptr ? bound.name : "(unknown)");
 }
 
 }  // namespace
